The tableau that `stepTableau` builds for display shows rounding leftovers as if they were real numbers. A basic value or reduced cost that should be 0 can come out as something like -5.55e-17. Its sign then suggests an infeasible row or a column worth entering. A basis whose columns are dependent can also pass as invertible and give values around 1e16.

Numbers that are nothing but rounding beside the terms they came from should read as 0, and a basis left without a real pivot should be reported as singular. Small coefficients that are genuine must survive.

`stepTableau` takes a problem, a basis and a phase, and builds the full tableau in double for display. It puts the basis columns, the right-hand side and the shown columns side by side and reduces them by Gauss-Jordan elimination. It then forms the objective and the reduced costs from the result. In all of this, a subtraction whose exact answer is 0 keeps whatever the rounding leaves.

The smallest case I can find has two rows. Row 1 is X[1] <= 3, row 2 is 0.1 X[1] + X[2] <= 0.3, and the basis is columns 1 and 2. The true value of X[2] is 0, because the point is degenerate. The first pivot is 1 in row 1, and the right-hand side of row 2 becomes 0.3 - 0.1 * 3. In ordinary double arithmetic 0.1 * 3 is 0.30000000000000004, so the present result is about -5.55e-17.

That number matters because of what the reader does with the tableau. A negative basic value suggests an infeasible basis, and a reduced cost with the wrong sign suggests that another column should enter. The same figures produce the second effect. With one row X[1] + 3 X[2], costs 0.1 and 0.3, and X[1] basic, the reduced cost of X[2] is again 0.3 - 0.1 * 3, so it shows as about -5.55e-17 instead of 0.

The pivot search has the same weakness, with a worse outcome. It gives up only when the best candidate is below 1e-300. Take the dependent rows X[1] + 3 X[2] and 0.1 X[1] + 0.3 X[2] with both unknowns in the basis. After the first step the remaining pivot should be 0 but is about -5.55e-17, which passes the test. With right-hand sides 3 and 1, the second row then becomes about 0.7 divided by -5.55e-17, roughly -1.26e16, and `singular` stays false.

An absolute cut-off on the finished numbers would be the shortest remedy, but it is wrong for this data. A coefficient of 1e-14 that the user typed is genuine, while a leftover of 1e-5 from terms near 1e12 is mostly noise. The problem's own `eps` has the same defect, since it is a single absolute figure. What separates noise from data is the size of a result beside the terms it came from.

So I let each working number carry a second double, its scale: the largest magnitude that its rounding error is in proportion to. A loaded entry starts with its own absolute value as scale. Comparing only the two operands of the latest subtraction would be simpler, but a value that has already lost digits in an earlier step would then be trusted too much. Carrying the scale along keeps that history.

The propagation rules follow from first-order error. Adding a product f * x raises the scale to at least the scale of f times |x|, and to at least |f| times the scale of x, because an error in either factor passes through the other. Dividing by the pivot divides the scale by the pivot's magnitude. It also allows for the pivot's own uncertainty, so a pivot that survived heavy cancellation makes its whole row less trusted.

A number smaller than 1e-13 of its scale is then set to 0, and its scale is cleared with it. A single double operation errs by about 1.1e-16 of its result, so this threshold leaves room for the errors of several hundred operations. The price is that a genuine difference below that ratio is also shown as 0, which is acceptable because double holds hardly any correct digits of such a difference.

During the elimination this check has to run after each update, not once at the end. A leftover that stays in the matrix can be chosen as a pivot, and everything after that is garbage. When it is set to 0 at once, the existing comparison with 1e-300 already reports the dependent basis as singular, so no second singularity test is needed. The objective and the reduced costs are plain sums, and there I check only the finished sum, so that a small partial sum is not thrown away before the remaining terms arrive.

Under the new rules the first example gives row 2 a right-hand side of about -5.55e-17 with a scale of about 0.3. The limit is about 3e-14, so the value becomes 0. The reduced cost in the one-row example becomes 0 in the same way. In the dependent example the second pivot becomes 0, `singular` is set, and the function returns with no rows.

Genuine small numbers pass through. A loaded coefficient of 1e-14 has a scale of 1e-14 and is nowhere near the limit. A difference such as 0.1 - 0.0999999, about 1e-7, is far above 1e-13 of 0.1. The arithmetic on the values themselves keeps its operations and their order, so a tableau in which nothing is zeroed comes out with the same numbers as today. Where something is zeroed, entries built from it later can move by an amount of the same tiny order.

Overflow needs one careful choice. If a value becomes infinite, its scale can become infinite too, and a test with `<=` would then turn that infinity into a harmless-looking 0. A strict `<` leaves it as it is, which is what the display gets now. The strict comparison also leaves a number alone when both its value and its scale are 0.

The cost is confined to this function. The working matrix takes twice the memory, and each update does a few more multiplications and comparisons. The result still holds plain doubles in the same layout, so `StepsReport.cpp`, which calls `stepTableau` with a pass's basis and phase, needs no change to compile. It can now receive `singular` for a dependent basis that previously slipped through. A basis recorded from a real solve is probably never of that kind, because the method pivots only on entries whose magnitude is above its tolerance.

Tests should pin the three examples: the degenerate right-hand side equal to exactly 0, the reduced cost equal to exactly 0, and the dependent basis reported as singular with `rows` empty. A fourth should load a coefficient around 1e-14 in a nonbasic column and check that it is still there, since that is what an absolute cut-off would break. An ordinary well-scaled basis, compared with hand-computed values, guards the unchanged path.

@@ -5,7 +5,7 @@
  * the final basis and values. Each pass keeps its scalar facts up to the pass cap, but keeps its
  * per-row detail only while the byte budget lasts. unknowns and visits read X[1..N] from the
  * detailed bases, while loadAgain and stepTableau rebuild a problem or a basis's tableau
- * independently of the record.
+ * independently of the record. stepTableau works in double and shows as 0 what only rounding left.
  */
 #include "solver/StepRecorder.h"
 
@@ -226,6 +226,50 @@
 
 // --- the tableau for display ------------------------------------------------------------------
 
+namespace {
+
+// A number smaller than this fraction of its scale is taken for rounding. One double operation
+// errs by about 1.1e-16 of its result, so there is room for the errors of several hundred.
+constexpr double kRoundingNoise = 1e-13;
+
+// A number of the display tableau with its scale: the largest magnitude, among the terms it was
+// formed from, that its rounding error is in proportion to. After a cancellation the value is
+// far below the scale, and that tells a leftover of rounding from a small number of the problem.
+struct Tracked {
+    double value = 0;
+    double scale = 0;
+
+    Tracked() = default;
+    // A number as loaded: nothing has cancelled in it yet.
+    explicit Tracked(double v) : value(v), scale(std::fabs(v)) {}
+
+    Tracked operator-() const {
+        Tracked negated = *this;
+        negated.value = -value;
+        return negated;
+    }
+
+    // Adds f * x. The error of either factor reaches the sum multiplied by the other factor.
+    void addProduct(const Tracked& f, const Tracked& x) {
+        value += f.value * x.value;
+        scale = std::max({scale, f.scale * std::fabs(x.value), std::fabs(f.value) * x.scale});
+    }
+
+    // The quotient has the error of the dividend and that of the divisor.
+    void divideBy(const Tracked& d) {
+        value /= d.value;
+        scale = std::max(scale, std::fabs(value) * d.scale) / std::fabs(d.value);
+    }
+
+    // Turns a leftover of rounding into an exact 0. The comparison is strict so that an
+    // overflow, whose value and scale are both infinite, stays visible.
+    void settle() {
+        if (std::fabs(value) < kRoundingNoise * scale) *this = Tracked();
+    }
+};
+
+} // namespace
+
 StepTableau stepTableau(const LpProblem& p, const std::vector<int32_t>& basis, int32_t phase) {
     StepTableau out;
     const int32_t M = p.M;
@@ -246,57 +290,66 @@
     // [B | b | A] reduced by Gauss-Jordan elimination with partial pivoting: B becomes I, the
     // rest B^-1 b and B^-1 A.
     const size_t width = m + 1 + out.columns.size();
-    std::vector<std::vector<double>> w(m, std::vector<double>(width, 0));
+    std::vector<std::vector<Tracked>> w(m, std::vector<Tracked>(width));
     for (size_t i = 0; i < m; ++i) {
         const auto row = static_cast<int32_t>(i) + 1;
         for (size_t k = 0; k < m; ++k)
-            w[i][k] = static_cast<double>(p.tableau(row, basis[k]));
-        w[i][m] = static_cast<double>(p.initialRhs[i + 1]);
+            w[i][k] = Tracked(static_cast<double>(p.tableau(row, basis[k])));
+        w[i][m] = Tracked(static_cast<double>(p.initialRhs[i + 1]));
         for (size_t c = 0; c < out.columns.size(); ++c)
-            w[i][m + 1 + c] = static_cast<double>(p.tableau(row, out.columns[c]));
+            w[i][m + 1 + c] = Tracked(static_cast<double>(p.tableau(row, out.columns[c])));
     }
     // A pivot below 1e-300 means this basis cannot be inverted in double, and the result is
-    // returned with no rows.
+    // returned with no rows. Leftovers of rounding are already 0 here, so dependent columns end
+    // in this test instead of being divided by noise.
     for (size_t k = 0; k < m; ++k) {
         size_t best = k;
         for (size_t i = k + 1; i < m; ++i)
-            if (std::fabs(w[i][k]) > std::fabs(w[best][k])) best = i;
-        if (std::fabs(w[best][k]) < 1e-300) {
+            if (std::fabs(w[i][k].value) > std::fabs(w[best][k].value)) best = i;
+        if (std::fabs(w[best][k].value) < 1e-300) {
             out.singular = true;
             return out;
         }
         // Swapping whole rows keeps the system's solution. Column k still ends as unit vector k,
         // so result row k belongs to basis[k].
         std::swap(w[k], w[best]);
-        const double d = w[k][k];
-        for (double& v : w[k])
-            v /= d;
+        const Tracked d = w[k][k];
+        for (Tracked& v : w[k])
+            v.divideBy(d);
         for (size_t i = 0; i < m; ++i) {
-            if (i == k || w[i][k] == 0) continue;
-            const double f = w[i][k];
-            for (size_t c = 0; c < width; ++c)
-                w[i][c] -= f * w[k][c];
+            if (i == k || w[i][k].value == 0) continue;
+            const Tracked f = -w[i][k];
+            // Settled after every step: a leftover must not become a later pivot.
+            for (size_t c = 0; c < width; ++c) {
+                w[i][c].addProduct(f, w[k][c]);
+                w[i][c].settle();
+            }
         }
     }
     // Row i of the result belongs to the variable basic in row i (the elimination put B's
     // column i at unit position i).
     out.rows.assign(m, {});
-    for (size_t i = 0; i < m; ++i)
-        out.rows[i].assign(w[i].begin() + static_cast<std::ptrdiff_t>(m), w[i].end());
+    for (size_t i = 0; i < m; ++i) {
+        out.rows[i].reserve(width - m);
+        for (size_t c = m; c < width; ++c)
+            out.rows[i].push_back(w[i][c].value);
+    }
     out.reducedCosts.assign(out.columns.size() + 1, 0);
-    double objective = 0;
+    // The sums below are settled once, when complete: a small partial sum may still matter.
+    Tracked objective;
     // The objective is c_B times B^-1 b. For example, phase-1 costs 1 and 0 with values 4 and 5
     // give 4.
     for (size_t i = 0; i < m; ++i)
-        objective += cost(basis[i]) * out.rows[i][0];
-    out.reducedCosts[0] = objective;
-    // Each reduced cost is c_j minus c_B times B^-1 A_j, which for a basic column comes out at or
-    // near 0.
+        objective.addProduct(Tracked(cost(basis[i])), w[i][m]);
+    objective.settle();
+    out.reducedCosts[0] = objective.value;
+    // Each reduced cost is c_j minus c_B times B^-1 A_j, which for a basic column comes out as 0.
     for (size_t c = 0; c < out.columns.size(); ++c) {
-        double d = cost(out.columns[c]);
+        Tracked d(cost(out.columns[c]));
         for (size_t i = 0; i < m; ++i)
-            d -= cost(basis[i]) * out.rows[i][c + 1];
-        out.reducedCosts[c + 1] = d;
+            d.addProduct(-Tracked(cost(basis[i])), w[i][m + 1 + c]);
+        d.settle();
+        out.reducedCosts[c + 1] = d.value;
     }
     return out;
 }
